A skin can be shown by more than one view at a time, and all of its views share one scale, one list of comps and one set of pictures. The SkinView tests hardly check this. Where a test opens further views, it looks at the skin's scale and not at the sizes of the views already open.

Please cover two or more views of one skin: their sizes when the scale changes, their comps after a reload, the lifetime of the pictures as views close, and a view that stays open after another has closed. Existing checks must stay as strict as they are.

The skin owns everything its views have in common: the scale, the comp list and the decoded pictures. Each view registers itself for changes and holds its own use of the pictures. Mistakes in that arrangement only show when a second view exists, for example a view that misses a change, or pictures released while another view still draws them. The present tests concentrate on one view, so such a mistake could pass them.

The clearest gap is in ANeverLoadedSkinIsFittedToTheScreen. It opens `kept` after setting the scale to 2.0, then opens `given` with 0.5, and after each it checks only `skin.getScale()`. With an 800 x 400 design the first view should by then have gone from 1000 x 500 to 1600 x 800 and then to 400 x 200, but no line says so. I deliver the scale change after each step and check the size of every view that is open.

SizeIsTheDesignTimesTheScale has a table of scales but a single view. With a scale of 1.5, the present lines expect 1200 x 600 from `view` and stop there. I open a `second` view that keeps the skin's scale, and expect 1200 x 600 from both. If `second` did not hear the change it would still be 800 x 400, and the new check would fail where the present one passes. The same holds for the value written directly as 0.1, where both views must be 80 x 40.

Sizes are now compared in many places, so I want one helper, `expectSize`, that takes a list of views and one width and height. It compares both dimensions of each view, which is exactly what the pairs of checks it replaces do. It also reports the index of the view in the list, since a failure is hard to read when several views share an expectation. In the table loop, the scale that the checks print today moves into a `SCOPED_TRACE`, so a failure still names it.

Dragging is the other way the scale changes, and there the views play different roles: one is dragged and the other only hears about it. In EdgeDraggingScalesWithTheAspectFixed I open `second` outside the host. After the first drag the dragged view is 1800 x 900, so the scale is 2.25 and `second` must reach the same size. The drags to the limits give 4000 x 2000 and 160 x 80, and `second` has to follow those as well.

The order of the checks matters in that test. The existing lines assert that the dragged view has its exact bounds immediately after the gesture, before any pending scale change is delivered. Putting the delivery into the `dragCorner` lambda would be shorter, but a delivery could then correct a wrong size before it is checked, which would weaken the test. I therefore keep the present checks first, and only then deliver the change and compare both views. This also pins down that the delivery does not disturb the dragged view.

For the comps, the test that reloads the skin gets a second view while three comps are loaded. Both views must refer to the same `SkinComp` objects, but each needs its own painted components, because a component can have only one parent. Their controls must also have the same bounds, as both views are at scale 2.0. After the reload, both views must have one comp GUI, find the control named "only", and have the new design size times the scale.

A reload posts several changes: the comp list's, the skin's and the scale's. The present test dispatches them with three calls in a fixed order. Two of the new tests need the same sequence, so I move it into the fixture as `deliverReload` and keep the order. The existing reload test then uses it too, and its three checks on `view` remain, now applied to each view along with the height.

The pictures need a test of their own. The documentation of `Skin` says that pictures are read only while a view uses them, and that the progress returns to 0 when the last use ends. The new test loads a description and expects no use and a progress of 0.0. It then opens two views and waits for the pictures. Closing the first must leave `picturesInUse()` true and the progress at 1.0, and closing the second must turn these into false and 0.0. A view opened afterwards must get its pictures again.

Flags alone would not prove that the remaining view still draws, so that test also takes a snapshot. The background is white, and the loading overlay is at most half-white over black, so a red value of 255 at pixel (2, 2) can only come from the background with the overlay gone. The helper `cornerRed` reads that pixel. I use it for the view that survives and for the one opened again.

A reload with two views open is a separate case, because the loader has to read the new pictures without any view being opened. The order of the two colours matters here. If the second background were black, a view still covered by the overlay could look the same as one showing the new picture. I load the black background first and the white one second, so 255 after the reload proves that each view has moved on.

The last case is closing a view while a change is still on its way. `setScale (1.5, true)` leaves the scale value's own change pending, and the test closes one view before delivering it. The remaining view must become 1200 x 600, and a listener left behind by the closed view would be exposed at this point. The test then reloads a 400 x 200 design with two comps and opens another view at 0.5, after which both open views must be 200 x 100 with two comps each.

Views that have to close in the middle of a test need a lifetime that the test controls, so `openView` returns a `std::unique_ptr`. Elsewhere I keep plain local views as the file does. In both forms the views are locals of the test body and the skin is a member of the fixture, so every view is gone before the skin is destroyed.

I considered a single large test for several views and leaving the present ones alone. It would have to repeat the scale table, the drag gesture and the comp description, and those copies could drift apart. Adding a second view to the tests that already produce these situations costs a few lines each, and only the lifetime cases need new tests. All the expectations follow from the documented behaviour of `Skin` and `SkinGUI`, so the program itself should need no change.

@@ -29,6 +29,42 @@
     /** Delivers the scale value's change, which its listeners hear asynchronously. */
     void deliverScale() { skin.getScaleValue().getValueSource().sendChangeMessage (true); }
 
+    /** Delivers what loading a description posts: the new comps, the skin's
+        own change and the refitted scale. */
+    void deliverReload()
+    {
+        skin.getComps().dispatchPendingMessages();
+        skin.dispatchPendingMessages();
+        deliverScale();
+    }
+
+    /** One more view of the skin, for tests that close it while others stay
+        open; -1 keeps the scale the skin has. */
+    std::unique_ptr<SkinGUI> openView (double initialScale = -1.0)
+    {
+        return std::make_unique<SkinGUI> (skin, initialScale);
+    }
+
+    /** The views of one skin share its scale, so they all have one size. */
+    static void expectSize (std::initializer_list<const SkinGUI*> views, int width, int height)
+    {
+        int index = 0;
+
+        for (const auto* view : views)
+        {
+            EXPECT_EQ (view->getWidth(), width) << "view " << index;
+            EXPECT_EQ (view->getHeight(), height) << "view " << index;
+            ++index;
+        }
+    }
+
+    /** The red of a pixel in the view's corner. A white background gives 255
+        there only without the loading overlay, which is half-white at most. */
+    static int cornerRed (SkinGUI& view)
+    {
+        return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f).getPixelAt (2, 2).getRed();
+    }
+
     Skin skin;
 };
 } // namespace
@@ -37,6 +73,9 @@
 {
     skin.loadFromXml (*juce::parseXML (designSkin ("0 0 800 400")));
     SkinGUI view (skin, 1.0);
+    // Another view of the same skin: it follows every change as well.
+    SkinGUI second (skin);
+    expectSize ({ &view, &second }, 800, 400);
 
     struct Case
     {
@@ -51,14 +90,13 @@
     {
         skin.setScale (c.scale, true);
         deliverScale();
-        EXPECT_EQ (view.getWidth(), c.width) << c.scale;
-        EXPECT_EQ (view.getHeight(), c.height) << c.scale;
+        SCOPED_TRACE (c.scale);
+        expectSize ({ &view, &second }, c.width, c.height);
     }
 
     skin.getScaleValue() = 0.1;
     deliverScale();
-    EXPECT_EQ (view.getBounds().getWidth(), 80);
-    EXPECT_EQ (view.getBounds().getHeight(), 40);
+    expectSize ({ &view, &second }, 80, 40);
 
     // A design rectangle without area: the view is 20 pixels high.
     skin.loadFromXml (*juce::parseXML (designSkin ("0 0 0 0")));
@@ -75,6 +113,11 @@
     host.addAndMakeVisible (view);
     ASSERT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 800, 400));
 
+    // A second view outside the host: nobody drags it, it only hears of the
+    // new scale. The dragged view is checked before that is delivered.
+    SkinGUI second (skin);
+    expectSize ({ &second }, 800, 400);
+
     auto dragCorner = [&view] (juce::Point<float> to)
     {
         MouseGestures gestures (view.getBorder());
@@ -90,17 +133,24 @@
     EXPECT_EQ (view.getWidth(), 2 * view.getHeight());
     EXPECT_DOUBLE_EQ (skin.getScale(), view.getWidth() / 800.0);
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1800, 900));
+    deliverScale();
+    expectSize ({ &view, &second }, 1800, 900);
 
     // Far out, the scale stops at 5; far in, the size limit is a tenth of
     // the design, but the scale stops at 0.2.
     dragCorner ({ 8999.0f, 8999.0f });
     EXPECT_DOUBLE_EQ (skin.getScale(), 5.0);
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 4000, 2000));
+    deliverScale();
+    expectSize ({ &view, &second }, 4000, 2000);
 
     dragCorner ({ 10.0f, 5.0f });
     EXPECT_DOUBLE_EQ (skin.getScale(), 0.2);
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 160, 80));
     EXPECT_EQ (view.getBorder().getBounds(), view.getLocalBounds());
+    deliverScale();
+    expectSize ({ &view, &second }, 160, 80);
+    EXPECT_EQ (second.getBorder().getBounds(), second.getLocalBounds());
 }
 
 TEST_F (SkinView, ANeverLoadedSkinIsFittedToTheScreen)
@@ -118,8 +168,14 @@
     skin.setScale (2.0, true);
     SkinGUI kept (skin);
     EXPECT_DOUBLE_EQ (skin.getScale(), 2.0);
+    deliverScale();
+    expectSize ({ &view, &kept }, 1600, 800);
+
+    // A scale given to a new view is the skin's: the open views take it too.
     SkinGUI given (skin, 0.5);
     EXPECT_DOUBLE_EQ (skin.getScale(), 0.5);
+    deliverScale();
+    expectSize ({ &view, &kept, &given }, 400, 200);
 }
 
 TEST_F (SkinView, LoadingOverlayGrowsAndGoes)
@@ -152,6 +208,85 @@
     const auto picture = loaded.createComponentSnapshot (loaded.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (picture.getPixelAt (2, 2).getRed(), 255);
     EXPECT_EQ (picture.getPixelAt (100, 90).getRed(), 255);
+}
+
+TEST_F (SkinView, PicturesStayInUseUntilTheLastViewCloses)
+{
+    auto folder = TestFolders::makeTemporaryFolder ("lastview");
+    TestSkins::writeJpeg (folder.getChildFile ("background.jpg"), 200, 100, juce::Colours::white);
+    skin.loadFromFile (TestSkins::writeDescription (folder, designSkin ("0 0 200 100")));
+
+    // Pictures are for views: without one, none is read.
+    EXPECT_FALSE (skin.picturesInUse());
+    EXPECT_DOUBLE_EQ (skin.getLoader().getProgress(), 0.0);
+
+    auto first = openView (1.0);
+    auto second = openView();
+    EXPECT_TRUE (skin.picturesInUse());
+    ASSERT_TRUE (TestSkins::waitForPictures (skin));
+
+    // The view that started the loading closes; the other goes on drawing.
+    first.reset();
+    EXPECT_TRUE (skin.picturesInUse());
+    EXPECT_DOUBLE_EQ (skin.getLoader().getProgress(), 1.0);
+    EXPECT_EQ (cornerRed (*second), 255);
+
+    second.reset();
+    EXPECT_FALSE (skin.picturesInUse());
+    EXPECT_DOUBLE_EQ (skin.getLoader().getProgress(), 0.0);
+
+    // A view opened later gets the pictures again.
+    auto again = openView();
+    EXPECT_TRUE (skin.picturesInUse());
+    ASSERT_TRUE (TestSkins::waitForPictures (skin));
+    EXPECT_EQ (cornerRed (*again), 255);
+}
+
+TEST_F (SkinView, AReloadBringsItsPicturesToEveryOpenView)
+{
+    // Black first: white after the reload cannot be the loading overlay.
+    auto black = TestFolders::makeTemporaryFolder ("blackskin");
+    TestSkins::writeJpeg (black.getChildFile ("background.jpg"), 200, 100, juce::Colours::black);
+    auto white = TestFolders::makeTemporaryFolder ("whiteskin");
+    TestSkins::writeJpeg (white.getChildFile ("background.jpg"), 200, 100, juce::Colours::white);
+
+    skin.loadFromFile (TestSkins::writeDescription (black, designSkin ("0 0 200 100")));
+    SkinGUI view (skin, 1.0);
+    SkinGUI second (skin);
+    ASSERT_TRUE (TestSkins::waitForPictures (skin));
+    EXPECT_NEAR (cornerRed (view), 0, 2);
+    EXPECT_NEAR (cornerRed (second), 0, 2);
+
+    skin.loadFromFile (TestSkins::writeDescription (white, designSkin ("0 0 200 100")));
+    deliverReload();
+    ASSERT_TRUE (TestSkins::waitForPictures (skin));
+    EXPECT_EQ (cornerRed (view), 255);
+    EXPECT_EQ (cornerRed (second), 255);
+}
+
+TEST_F (SkinView, AViewGoesOnFollowingTheSkinAfterAnotherCloses)
+{
+    skin.loadFromXml (*juce::parseXML (designSkin ("0 0 800 400", "<k id='one' graphicarea='0 0 50 50'/>")));
+    auto closing = openView (1.0);
+    auto staying = openView();
+    expectSize ({ closing.get(), staying.get() }, 800, 400);
+
+    // The view closes while the change of the scale is still on its way.
+    skin.setScale (1.5, true);
+    closing.reset();
+    deliverScale();
+    expectSize ({ staying.get() }, 1200, 600);
+
+    skin.loadFromXml (*juce::parseXML (designSkin ("0 0 400 200", "<k id='one' graphicarea='0 0 50 50'/>"
+                                                                  "<k id='two' graphicarea='60 0 50 50'/>")));
+    deliverReload();
+    EXPECT_EQ (staying->getNumCompGUIs(), 2);
+    EXPECT_NE (staying->findControll ("two"), nullptr);
+
+    auto later = openView (0.5);
+    deliverScale();
+    EXPECT_EQ (later->getNumCompGUIs(), 2);
+    expectSize ({ staying.get(), later.get() }, 200, 100);
 }
 
 TEST_F (SkinView, FirstCompLiesOnTopAndReloadsRebuildTheComps)
@@ -164,6 +299,17 @@
     view.setVisible (true);
     ASSERT_EQ (view.getNumCompGUIs(), 3);
 
+    // A second view shows the same comps through components of its own.
+    SkinGUI second (skin);
+    ASSERT_EQ (second.getNumCompGUIs(), 3);
+
+    for (int i = 0; i < second.getNumCompGUIs(); ++i)
+    {
+        EXPECT_NE (second.getCompGUI (i), view.getCompGUI (i));
+        EXPECT_EQ (second.getCompGUI (i)->getComp(), view.getCompGUI (i)->getComp());
+        EXPECT_EQ (second.getCompControll (i)->getBounds(), view.getCompControll (i)->getBounds());
+    }
+
     // Comp areas are measured from the design origin and scaled.
     EXPECT_EQ (view.findControll ("first")->getBounds(), juce::Rectangle<int> (20, 20, 100, 100));
 
@@ -178,12 +324,15 @@
                    view.getIndexOfChildComponent (view.getCompGUI (i)) + 1);
 
     skin.loadFromXml (*juce::parseXML (designSkin ("0 0 100 50", "<k id='only' graphicarea='0 0 10 10'/>")));
-    skin.getComps().dispatchPendingMessages();
-    skin.dispatchPendingMessages();
-    deliverScale();
-    EXPECT_EQ (view.getNumCompGUIs(), 1);
-    EXPECT_NE (view.findControll ("only"), nullptr);
-    EXPECT_EQ (view.getWidth(), (int) (100 * skin.getScale()));
+    deliverReload();
+
+    for (auto* each : { &view, &second })
+    {
+        EXPECT_EQ (each->getNumCompGUIs(), 1);
+        EXPECT_NE (each->findControll ("only"), nullptr);
+        EXPECT_EQ (each->getWidth(), (int) (100 * skin.getScale()));
+        EXPECT_EQ (each->getHeight(), (int) (50 * skin.getScale()));
+    }
 }
 
 TEST_F (SkinView, ACompPaintsAgainOnlyWhenItShowsAnotherFrameAndOnlyItself)
